The rules in `checked()` for what each kind of reader answer may carry are hard to maintain. A kind has to list, one by one, the fields it leaves at zero, so an omission quietly accepts a stray value. `grantMb` is tested apart from the rest, and the format name is safe to look up only if the caller tests its terminator first. Please restructure the check so that each kind states the fields it uses and their ranges, and any other field is refused if it is filled. The same messages must be accepted and refused as today.

`checked()` decides whether a message from a reader may be acted on. It first refuses a kind that is not in `expected`, then builds four facts about the message: `named`, `unnamed`, `sized` and `unsized`. After a separate test that `grantMb` is zero, it combines these facts with comparisons on the remaining fields in a `switch` over the kind. The results are right as far as I can tell from the cases, so what I want to change is the way the rules are written.

The difficulty is that each case states its rule mostly in the negative. `Resized` uses only its width and height, yet its case also has to say that `bytesPerLine`, `pixelFormat` and `flags` are zero and that the name is empty. `Ready` and `Starter` use nothing and therefore carry the longest list of zeros relative to what they say. If someone adds a kind and forgets one of these comparisons, the code compiles, valid messages still pass, and a filled field that the kind does not use is accepted silently. A new field in `Message` would need the same care in every case at once.

There is a second dependency on order, around the format name. `knownFormat()` takes a `const char*` and reads it as a C string, so it must not be given a name without a NUL. The comment above `named` says so, and `Header` and `Unsized` respect it by testing `named` before the call. The precondition belongs to the function, but today it is each caller's job to remember it.

I want the default turned round, so that a field is refused unless the kind claims it. To do that I give each field a bit in a small enum, `Field`, and let `filledFields()` return the bits of the fields that are not zero. In `checked()`, a lambda `fillsOnly` takes the bits a kind uses and tells whether nothing outside them is filled. Each case then starts with the fields it uses and goes on with their ranges. Leaving a field out of that list now makes the check too strict, which shows up at once because valid messages are refused.

I considered a second function that maps a kind to its fields, called ahead of the `switch`. That would put the knowledge of one kind in two places, which could drift apart, and a new kind would have to be entered in both. Keeping the mask inside the case keeps the whole rule for a kind in one expression. Another option is to copy the message, clear the used fields and compare what is left with a fresh message, but that needs a field-by-field comparison anyway and is harder to read than a mask.

`grantMb` fits the same scheme. It gets a bit like the others, and no case claims it, so any message with a nonzero grant fails `fillsOnly` whatever its kind. The separate test before the `switch` is then unnecessary. The same goes for `unsized` and `unnamed`: an empty size or name is simply a field that is not filled, so neither fact needs a variable of its own.

For the name, I let `knownFormat()` take the `Message` and look for the NUL itself, before it touches the list of formats. A name of sixteen nonzero bytes is refused there, without being read past its end, as it is today through `named`. Doing the search ahead of the static list also means that such a name still does not cause the list to be built. The test for an empty name stays in the return statement, so `Unsized` with no name is still refused.

As a first example, take a `Resized` message of 640 by 480 with `flags` at 1. The present code finds `sized` true and then refuses the message at `m.flags == 0`. Under the new code the width, height and flags bits are 1, 2 and 16, so `filledFields()` gives 19. The case allows `Size`, which is 3, and the bit 16 is left over, so the message is refused. With `flags` at 0 the value is 3, nothing is left over, `sized` holds, and both versions accept it.

The second example is a `Header` of 640 by 480, `pixelFormat` 4, `flags` 4 and a format name the library supports. Its filled bits are 1, 2, 8, 16 and 64, and the case claims them all, so the ranges decide, as they do now, and it passes both ways. A claimed field that is zero is not reported as filled, so the mask cannot stand in for a range test. A `Header` of width 0 passes the mask and is refused by `sized`, which is why every range comparison has to remain.

`Unconfined` is the one kind whose use of a field depends on another field. Its width may run from 0 to 4095 when `flags` is `ThreadsUnknown`, and must be 0 under any other step. I let the case claim both the width and the flags and keep the existing conditional for the width, because that states the rule in the same terms as the comment above it. `Started` also uses its width as a plain positive number, so it claims `Width` alone and does not use `sized`. Kinds without a case still reach `default` and are refused.

Callers see no difference, since the signature and the results stay the same. Both the conversation and the reader pool pass lists of expected kinds and use only the returned `bool`. A test should take one valid message for each accepted kind, check that it passes, and then fill each field the kind does not use, `grantMb` included, and expect a refusal. It should also cover a name with no NUL for `Header` and `Unsized`, and widths 4095 and 4096 for `Unconfined` under `ThreadsUnknown`. The comment at the top of the file describes the yes-or-no facts, so it has to change along with the code.

@@ -1,7 +1,7 @@
 /*
  * Tests a reader's message against what its kind may carry before its values are used. checked()
- * refuses a kind the caller does not expect, sorts the size and name into a few yes-or-no facts,
- * then combines these for the kind at hand. The two functions on threads not started rest on it,
+ * refuses a kind the caller does not expect, then a message that fills a field its kind does not
+ * use, then a used field out of its range. The two functions on threads not started rest on it,
  * one of them first taking the message from the channel. Only the list of format names is kept
  * between calls.
  */
@@ -14,6 +14,7 @@
 #include <QImageReader>
 #include <QList>
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <iterator>
 #include <sys/socket.h>
@@ -24,58 +25,78 @@
 
 namespace {
 
-// The formats this program's image library knows: a reader names one of them.
-bool knownFormat(const char* name) {
+// Whether m's name ends within its field and is one of the formats this program's image library
+// knows.
+bool knownFormat(const Message& m) {
+    // A name without a NUL must not be read as a C string.
+    if (std::memchr(m.name, '\0', sizeof m.name) == nullptr) return false;
     // Built at the first call and never deleted, so it stays usable by threads still running as
     // the program exits.
     static const QList<QByteArray>* const formats =
         new QList<QByteArray>(QImageReader::supportedImageFormats());
-    return name[0] != '\0' && formats->contains(QByteArray(name));
+    return m.name[0] != '\0' && formats->contains(QByteArray(m.name));
+}
+
+// The fields of a message beside its magic and kind, a bit each.
+enum Field : std::uint32_t {
+    Width = 1,
+    Height = 2,
+    BytesPerLine = 4,
+    PixelFormat = 8,
+    Flags = 16,
+    GrantMb = 32, // the program's to tell: no answer uses it
+    Name = 64,
+    Size = Width | Height,
+};
+
+// The fields of m that are not zero, as bits of Field.
+std::uint32_t filledFields(const Message& m) {
+    std::uint32_t filled = 0;
+    if (m.width != 0) filled |= Width;
+    if (m.height != 0) filled |= Height;
+    if (m.bytesPerLine != 0) filled |= BytesPerLine;
+    if (m.pixelFormat != 0) filled |= PixelFormat;
+    if (m.flags != 0) filled |= Flags;
+    if (m.grantMb != 0) filled |= GrantMb;
+    if (std::any_of(std::begin(m.name), std::end(m.name), [](char c) { return c != '\0'; })) filled |= Name;
+    return filled;
 }
 
 } // namespace
 
 bool checked(const Message& m, std::initializer_list<Kind> expected) {
     if (std::find(expected.begin(), expected.end(), m.kind) == expected.end()) return false;
-    // A name without a NUL must not reach knownFormat(), which reads it as a C string; below,
-    // named is therefore tested first.
-    const bool named = std::memchr(m.name, '\0', sizeof m.name) != nullptr;
-    const bool unnamed = std::all_of(std::begin(m.name), std::end(m.name), [](char c) { return c == '\0'; });
+    // Each case below names the fields its kind uses, then tests their ranges: a field it does not
+    // name must be zero.
+    const auto fillsOnly = [&m](std::uint32_t used) { return (filledFields(m) & ~used) == 0; };
     const auto side = [](std::int32_t n) { return n >= 1 && n <= PictureFile::MaxPixels; };
     const bool sized = side(m.width) && side(m.height);
-    const bool unsized = m.width == 0 && m.height == 0;
-    if (m.grantMb != 0) return false;
     switch (m.kind) {
     case Kind::Ready:
     case Kind::Starter:
-        return unsized && m.bytesPerLine == 0 && m.pixelFormat == 0 && m.flags == 0 && unnamed;
+        return fillsOnly(0);
     // Width holds a positive number here, not a side, so MaxPixels does not bound it.
     case Kind::Started:
-        return m.width > 0 && m.height == 0 && m.bytesPerLine == 0 && m.pixelFormat == 0 && m.flags == 0 &&
-               unnamed;
+        return fillsOnly(Width) && m.width > 0;
     case Kind::Header:
-        return sized && m.bytesPerLine == 0 && m.pixelFormat >= 0 && m.pixelFormat < QImage::NImageFormats &&
-               m.flags < Turns && named && knownFormat(m.name);
+        return fillsOnly(Size | PixelFormat | Flags | Name) && sized && m.pixelFormat >= 0 &&
+               m.pixelFormat < QImage::NImageFormats && m.flags < Turns && knownFormat(m);
     case Kind::Unsized:
-        return unsized && m.bytesPerLine == 0 && m.pixelFormat == 0 && m.flags == 0 && named &&
-               knownFormat(m.name);
+        return fillsOnly(Name) && knownFormat(m);
     case Kind::Resized:
-        return sized && m.bytesPerLine == 0 && m.pixelFormat == 0 && m.flags == 0 && unnamed;
+        return fillsOnly(Size) && sized;
     // bytesPerLine need only be positive here; mapped() compares it with the exact line length.
     case Kind::Picture:
-        return sized && m.bytesPerLine > 0 &&
+        return fillsOnly(Size | BytesPerLine | PixelFormat) && sized && m.bytesPerLine > 0 &&
                (m.pixelFormat == std::int32_t(Pixels::Rgb32) ||
                 m.pixelFormat == std::int32_t(Pixels::Argb32Premultiplied) ||
-                m.pixelFormat == std::int32_t(Pixels::Grayscale8)) &&
-               m.flags == 0 && unnamed;
+                m.pixelFormat == std::int32_t(Pixels::Grayscale8));
     case Kind::Unreadable:
-        return unsized && m.bytesPerLine == 0 && m.pixelFormat == 0 &&
-               (m.flags == 0 || m.flags == NoFormat) && unnamed;
+        return fillsOnly(Flags) && (m.flags == 0 || m.flags == NoFormat);
     case Kind::Unconfined:
         // Width is a count from 0 to 4095 under ThreadsUnknown, and must be 0 under any other
         // flag.
-        return m.height == 0 && m.bytesPerLine == 0 && m.pixelFormat == 0 && m.flags >= NotAlone &&
-               m.flags < Steps && unnamed &&
+        return fillsOnly(Width | Flags) && m.flags >= NotAlone && m.flags < Steps &&
                (m.flags == ThreadsUnknown ? m.width >= 0 && m.width < 4096 : m.width == 0);
     default:
         return false;
